The positional-argument tests try only a few numbers. Only some ports of the demo host are chosen, one absent port is checked against the range message, and the port prompt gets only the first and last valid answers. The comment about CHAP entries without a port stands above lines that all give `-I`. An off-by-one in the middle or at an end of a range could go unnoticed. Please cover every port of the demo host, several absent ports, both ends of the target ID and CHAP entry ranges, and the CHAP check without a port, keeping what is checked today.

These tests pin what the positional parsers and option rows do with numbers, but the numbers they use are sparse. `cl_ReqHba` is given port 2 in the test about the current port, and `cl_OptHbaTgtAndLun` is given port 1 with target 7 and LUN 3. The range message is checked for port 7 alone. The prompt gets 1 and 6 as valid answers and nothing between them. A mistake that affects one port in the middle, or the last target ID, would pass all of that.

The CHAP lines have a different weakness. The comment above them says that without a port the table is taken to hold 128 entries, yet both lines under it begin with `-I 0`. They pin the limit for port 0, not the fallback the comment describes. Simply dropping `-I` from them would not be enough, because this class's `line` leaves the option rows as earlier lines set them, so the port of an earlier `-I` would still be in force.

The numbers I need are few. The demo host's last port is 5, so I name that once as `kLastPort`. For absent ports I use 7, 8 and 9. I deliberately leave 6 out of that list: the existing check shows that `cl_validatePortIndex(6)` answers 0, since an index counts as valid when a port has it or the one below it. Treating 6 as an ordinary absent port would contradict what the program does.

Choosing every port is the same loop wherever it is needed, so I put it in one fixture helper, `expect_each_port_current`. It takes a parser and the arguments that follow the port, calls the parser for ports 0 to 5, and after each call compares `HBA_getCurrentInstance()` with the port just given. Comparing inside the loop matters. A parser that answered 0 but left the previous port current would fail at port 1 at the latest, and the message names the port.

Take `cl_OptHbaTgtAndLun` as an example. Today the arguments 1, 7 and 3 give 0, current port 1, target 7 and LUN 3, and no other port goes through that parser successfully in that test. With the new test the arguments 4, 7 and 3 are parsed too, and the expectation is 0 with current port 4. At the end of the loop the target row must hold 7 and the LUN row 3.

Reading a row is awkward at present. The test casts `paramTable[kOptTarget].value` and dereferences it directly, so a parser that stored nothing would crash the test program instead of failing one check. I add `row_number`, which gives the number in a row, or -1 when the row is empty. The two existing reads go through it and still expect 7 and 3. None of the numbers I expect is -1, so an empty row cannot be mistaken for a right answer.

For target IDs the interesting values are 0, 1 and `kTargetIds - 1`, which is 511 because the options header sets `kTargetIds` to 512. Zero deserves a case of its own, since it is the value most easily confused with an argument that was never given. I run each one through `cl_target_step` and through `cl_OptHbaTgtAndLun` on port 0 with LUN 0, then read both rows back. Whether such a target exists on the demo host plays no part here: the parser judges the number, and a missing target is probably the handler's business.

For 512 I only require a non-zero answer from both the step and the parser. The header promises 0 or a refusal for the step without fixing the refusal's code, and different commands probably translate a refusal into codes of their own. Demanding one particular number would pin something this test has no grounds for, while a non-zero answer is exactly the property that matters at the upper end.

The CHAP entry step gets the same treatment with its own limits. With port 0 chosen, entries 0 and 127 must be accepted and 128 refused. That agrees with the existing command lines, where `-CE 127` answers 0 and `-CE 128` answers 100. I also add a `-CE 0` line to the `-I 0` group, so that both ends are pinned through the option row as well as through the positional step.

For the case without a port I call `Fixture::line`, the base class version, which empties the option rows before each line. This class hides it with its own `line`, and that one is right for the tests that build on earlier state, so I do not change it. On emptied rows, `-CE 127 -binfo 0` must answer 0 and `-CE 128 -binfo 0` must answer 100. Both lines need the clearing, because the argument of `-binfo` in the first one probably fills the port row again. The old comment moves above these two lines, where it becomes true, and the lines for port 0 get a comment of their own.

The message test becomes a loop over the absent ports. For 7 the expectation is exactly what it is today: answer 100 and the sentence naming "7" with the range 0..5. For 8 the same sentence must name "8", which also shows that the number comes from the argument and not from anything left by the previous line. The index check below it now covers 0 to 6 as valid and the three absent ports as 100, and the final `-I 7` line is repeated for 8 and 9.

At the prompt I list all six valid answers, 1 to 6, and add 8 to the refused ones. I keep the order of the existing refusals, and in particular the empty input still follows `x`. An empty answer may well depend on what the port row holds at that moment, and I do not want to alter the circumstances of a check that already exists. For the same reason I do not choose a port from the command line between prompts; that happens once the loop is over.

After the prompts, the present test only shows that port 0 is accepted, which does prove the count starts at zero again. Using the shared helper there keeps that first call and goes further: argument 5 must make port 5 current. If the one-based count leaked, argument 1 would probably select port 0, and the comparison with the current instance would show it.

I considered adding the new calls to the existing test about the current port, but several later checks there pass no arguments at all, and their answers may depend on the rows left before them. Separate tests start from the fixture's own set-up and leave that sequence alone. Every existing expectation survives, either as it stands or as one of the values in a loop. The failure messages carry the number under test, so a broken boundary can be read straight from the output.

@@ -33,6 +33,29 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return parser(static_cast<int>(args.size()), argv.data());
+  }
+
+  static constexpr int kLastPort = 5;
+  // Ports the demo host lacks. 6 is not among them: the index check accepts
+  // the number after the last port.
+  static constexpr int kAbsentPorts[] = {7, 8, 9};
+
+  // The step of one positional argument on its own.
+  static int step(int (*one)(char*), std::string arg) { return one(arg.data()); }
+  // The number an option row holds; -1 when it is empty.
+  static int row_number(OptionRow row) {
+    const void* value = paramTable[row].value;
+    return value == nullptr ? -1 : *static_cast<const std::int32_t*>(value);
+  }
+  // The parser takes each port of the table, with `rest` after it, and makes
+  // it the current one.
+  static void expect_each_port_current(int (*parser)(int, char**), const std::vector<std::string>& rest = {}) {
+    for (int port = 0; port <= kLastPort; ++port) {
+      std::vector<std::string> args = {std::to_string(port)};
+      args.insert(args.end(), rest.begin(), rest.end());
+      EXPECT_EQ(parse(parser, args), 0) << "port " << port;
+      EXPECT_EQ(HBA_getCurrentInstance(), port);
+    }
   }
 };
 
@@ -82,11 +105,15 @@
 }
 
 TEST_F(Positional, AnInvalidPortNamesTheValidRange) {
-  std::string out;
-  EXPECT_EQ(line({"-c", "7"}, &out), 100);
-  EXPECT_NE(out.find("Specified Port index: \"7\" is invalid. Expected values: 0..5 (Use -i to view more details).\n"),
-            std::string::npos)
-      << out;
+  for (int port : kAbsentPorts) {
+    const std::string typed = std::to_string(port);
+    std::string out;
+    EXPECT_EQ(line({"-c", typed}, &out), 100) << typed;
+    EXPECT_NE(out.find("Specified Port index: \"" + typed +
+                       "\" is invalid. Expected values: 0..5 (Use -i to view more details).\n"),
+              std::string::npos)
+        << out;
+  }
   int min = 0;
   int max = 0;
   EXPECT_EQ(cl_getMaxMinIndexes(&min, &max), 0);
@@ -94,8 +121,8 @@
   EXPECT_EQ(max, 5);
   EXPECT_EQ(cl_getMaxMinIndexes(nullptr, &max), 100);
   // A port index counts as valid when a port has it or the one below it.
-  EXPECT_EQ(cl_validatePortIndex(6), 0);
-  EXPECT_EQ(cl_validatePortIndex(7), 100);
+  for (int port = 0; port <= kLastPort + 1; ++port) EXPECT_EQ(cl_validatePortIndex(port), 0) << port;
+  for (int port : kAbsentPorts) EXPECT_EQ(cl_validatePortIndex(port), 100) << port;
 }
 
 TEST_F(Positional, APortStepMakesThePortCurrent) {
@@ -103,8 +130,8 @@
   EXPECT_EQ(HBA_getCurrentInstance(), 2);
   EXPECT_EQ(parse(cl_OptHbaTgtAndLun, {"1", "7", "3"}), 0);
   EXPECT_EQ(HBA_getCurrentInstance(), 1);
-  EXPECT_EQ(*static_cast<std::int32_t*>(paramTable[kOptTarget].value), 7);
-  EXPECT_EQ(*static_cast<std::int32_t*>(paramTable[kOptLun].value), 3);
+  EXPECT_EQ(row_number(kOptTarget), 7);
+  EXPECT_EQ(row_number(kOptLun), 3);
   EXPECT_EQ(parse(cl_OptHbaTgtAndLun, {"1", "7", "3", "4"}), 100);
   EXPECT_EQ(parse(cl_ReqHbaOptTgtLun, {}), 103);
   EXPECT_EQ(parse(cl_ReqHbaOptTgtLun, {"0", "1", "x"}), 100);
@@ -112,6 +139,34 @@
   EXPECT_EQ(parse(cl_ReqHbaOptTgt_v2, {}), 0);
   EXPECT_EQ(parse(cl_ReqBootcodeMode, {"x", "1"}), 100);
   EXPECT_EQ(parse(cl_ReqBootcodeMode, {"9", "1"}), 113);
+}
+
+TEST_F(Positional, EveryPortOfTheTableCanBeChosen) {
+  expect_each_port_current(cl_ReqHba);
+  expect_each_port_current(cl_OptHbaTgtAndLun, {"7", "3"});
+  EXPECT_EQ(row_number(kOptTarget), 7);
+  EXPECT_EQ(row_number(kOptLun), 3);
+}
+
+TEST_F(Positional, TargetIdsEndBelowTheirCount) {
+  ASSERT_EQ(parse(cl_ReqHba, {"0"}), 0);
+  // 0 is a number like the others, not an argument left out.
+  for (int target : {0, 1, kTargetIds - 1}) {
+    const std::string typed = std::to_string(target);
+    EXPECT_EQ(step(cl_target_step, typed), 0) << typed;
+    EXPECT_EQ(parse(cl_OptHbaTgtAndLun, {"0", typed, "0"}), 0) << typed;
+    EXPECT_EQ(row_number(kOptTarget), target);
+    EXPECT_EQ(row_number(kOptLun), 0) << typed;
+  }
+  const std::string past = std::to_string(kTargetIds);
+  EXPECT_NE(step(cl_target_step, past), 0);
+  EXPECT_NE(parse(cl_OptHbaTgtAndLun, {"0", past, "0"}), 0);
+}
+
+TEST_F(Positional, ChapEntriesEndWithTheTableOfThePort) {
+  ASSERT_EQ(parse(cl_ReqHba, {"0"}), 0);
+  for (const char* entry : {"0", "127"}) EXPECT_EQ(step(cl_chap_entry_step, entry), 0) << entry;
+  EXPECT_NE(step(cl_chap_entry_step, "128"), 0);
 }
 
 TEST_F(Positional, OptionChecksConsultThePortOfAnEarlierI) {
@@ -123,10 +178,17 @@
   EXPECT_EQ(line({"-I", "1", "-AUTONEG", "off", "-LNKSPD", "100", "-binfo", "1"}), 100);
   EXPECT_EQ(line({"-I", "0", "-AUTONEG", "on", "-LNKSPD", "100", "-binfo", "0"}), 100);
   EXPECT_EQ(line({"-I", "0", "-AUTONEG", "off", "-LNKSPD", "1000", "-binfo", "0"}), 100);
-  // Without a port the CHAP table is taken to hold 128 entries.
+  // Port 0 takes the CHAP entries 0 to 127.
+  EXPECT_EQ(line({"-I", "0", "-CE", "0", "-binfo", "0"}), 0);
   EXPECT_EQ(line({"-I", "0", "-CE", "127", "-binfo", "0"}), 0);
   EXPECT_EQ(line({"-I", "0", "-CE", "128", "-binfo", "0"}), 100);
-  EXPECT_EQ(line({"-I", "7", "-binfo", "0"}), 100);
+  // Without a port the CHAP table is taken to hold 128 entries. These lines
+  // start from empty rows: the port of an earlier line would still count.
+  EXPECT_EQ(Fixture::line({"-CE", "127", "-binfo", "0"}), 0);
+  EXPECT_EQ(Fixture::line({"-CE", "128", "-binfo", "0"}), 100);
+  for (int port : kAbsentPorts) {
+    EXPECT_EQ(line({"-I", std::to_string(port), "-binfo", "0"}), 100) << port;
+  }
 }
 
 TEST_F(Positional, ThePortPromptCountsFromOne) {
@@ -134,7 +196,12 @@
     const char* typed;
     int rc;
   };
-  const Case cases[] = {{"1\n", 0}, {"6\n", 0}, {"0\n", 100}, {"7\n", 100}, {"x\n", 100}, {"", 100}};
+  const Case cases[] = {
+      // Every port of the table, by its number from 1.
+      {"1\n", 0}, {"2\n", 0}, {"3\n", 0}, {"4\n", 0}, {"5\n", 0}, {"6\n", 0},
+      // Below and above them, no number, and the end of the input.
+      {"0\n", 100}, {"7\n", 100}, {"8\n", 100}, {"x\n", 100}, {"", 100},
+  };
   for (const Case& c : cases) {
     zvtest::ScriptedConsole console(c.typed);
     EXPECT_EQ(readInstParam(), c.rc) << c.typed;
@@ -142,7 +209,7 @@
     EXPECT_EQ(g_userSetFlag, 0) << c.typed;
   }
   // After the prompt, a command-line port counts from 0 again.
-  EXPECT_EQ(parse(cl_ReqHba, {"0"}), 0);
+  expect_each_port_current(cl_ReqHba);
 }
 
 TEST_F(Positional, ThePortParameterLoopEndsOnAnEmptyLineOrEndOfInput) {
